The interface drawing tests prepare the whole font setup again for every single test: an ImGui context, the string tables, the glyph ranges and the rasterised atlas. The typeface and its ranges are the same each time, so the same work is repeated for each alignment case and makes a run in one process slower than it has to be. Tests of one suite should do this preparation once between them. Each test must still start with an empty drawing and a frame of its own, and the existing checks must stay as strict as they are.

`Painter::SetUp` does two very different kinds of work. The first is preparation: it creates the ImGui context, opens the string tables through `ContentTexts`, computes `interfaceGlyphRanges`, loads the typeface through `UiFonts` and calls `GetTexDataAsRGBA32`, which builds the atlas. The second is starting a test: a `TextureLibrary`, a `UiPainter` and `ImGui::NewFrame`. GoogleTest calls `SetUp` before each test, so both kinds are repeated each time, and `TearDown` throws the finished atlas away with the context.

The preparation is probably where nearly all of the time goes, because the ranges come from the game's string tables and include Cyrillic letters, so many glyphs are rasterised. I have not measured it, but the waste follows from the code alone: no input of that preparation differs from one test to the next. `TextAlignmentTable` makes it worse, because it derives from `Painter` and so pays the full price again for each alignment in its table.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the context, the logger and the fonts there and hold the last two in static members. `SetUp` keeps the texture library, the painter and `NewFrame`, while `TearDown` only ends the frame. Both hooks are public, since GoogleTest's guidance asks for that when a fixture is used with `TEST_P`.

Take a suite with three alignment cases as an example. Under the present lines `SetUp` runs three times, so there are three contexts, three `UiFonts` and three atlas builds. Under the new lines `SetUpTestSuite` runs once, so there is one of each, followed by three cheap calls of `SetUp`. `Painter` and `TextAlignmentTable` are separate suites, so a run of both in one process builds two atlases. A runner that starts a new process for each test gains nothing from this, but it loses nothing either, since each process still builds a single atlas.

I could go down to one atlas for the whole program with a function-local static or a global test environment. I prefer the suite hooks, because they also say when the context ends. `DestroyContext` then runs at a known point rather than during static destruction, and no ImGui context is left current for tests outside these suites. Another way to save time would be a smaller glyph range, but then the Cyrillic text in the wrapping test would no longer exercise the ranges that the game computes.

The texture library and the painter could be shared as well, but I leave them per test. Constructing them should be cheap, and a library that keeps loaded textures would carry state from one test into another. The fonts are different: `UiPainter` takes them as a const reference, so drawing cannot change them through that interface. Only what is expensive and effectively read-only becomes common to the suite.

The logger needs care, because the wrapping test asserts that the log does not contain "not found", and that message would come from loading the typeface. If each test had a fresh logger while the fonts were loaded once, the assertion would look at an empty log and pass whatever happened. So the logger lives exactly as long as the fonts that write to it, and the check reads that same object through a pointer. It now also covers anything logged by earlier tests of the suite, which can only make it stricter. A new logger for each suite keeps the messages of one suite out of the next.

Teardown order matters too. At present `DestroyContext` runs in `TearDown`, and the fonts go later with the fixture's members. I keep that relation in `TearDownTestSuite`: first the context, then the fonts, then the logger they refer to. The texture library and the painter now go while the context is still alive. That should be harmless, because the painter only holds references and these tests draw text or a plain rectangle with an empty sprite name.

The remaining risk is that drawings leak between tests, since several frames now pass through one context. ImGui starts the background draw list afresh for each frame, and `drawn` measures only the vertices added after its starting index. `NewFrame` also requires the previous frame to be closed, which `TearDown` does even when an assertion has ended the test early. The display size is set once and no test changes it.

That assumption deserves a test of its own. It draws a label, closes the frame, begins another, expects the list to hold 0 vertices and draws the same label again. The position and size must match the first drawing. I also assert that the first drawing has a width above 0, because two empty rectangles would match as well. Going through two frames inside one test makes it independent of the order in which the tests run.

@@ -228,34 +228,49 @@
 // ---- interface drawing ------------------------------------------------------------------------------------------
 
 class Painter : public ::testing::Test {
-protected:
-    MemoryLogger log;
-    std::unique_ptr<TextureLibrary> textures;
-    std::unique_ptr<UiFonts> fonts;
-    std::unique_ptr<UiPainter> painter;
-
-    void SetUp() override {
+public:
+    // Reading the string tables and rasterising the typeface comes out the same for every test, so
+    // it is done once for a suite, and its tests share the context with the finished atlas. Public,
+    // as GoogleTest asks of a fixture that TEST_P uses.
+    static void SetUpTestSuite() {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // Keeps ImGui from writing its settings file into the folder the tests run in.
         io.IniFilename = nullptr;
         io.DisplaySize = {800, 600};
-        const ContentTexts texts(GRIM_CONTENT_DIR, log);
+        log = std::make_unique<MemoryLogger>();
+        const ContentTexts texts(GRIM_CONTENT_DIR, *log);
         // The order matters: the fonts go into the atlas first, the atlas is built from them next,
-        // and only then may a frame begin.
-        fonts = std::make_unique<UiFonts>(texts.folder() / UiFonts::kContentFile, interfaceGlyphRanges(texts), log);
+        // and only then may a test begin its frame.
+        fonts = std::make_unique<UiFonts>(texts.folder() / UiFonts::kContentFile, interfaceGlyphRanges(texts), *log);
         unsigned char* pixels;
         int w, h;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h); // builds the atlas; nothing is drawn on screen
-        textures = std::make_unique<TextureLibrary>(log);
+    }
+    static void TearDownTestSuite() {
+        ImGui::DestroyContext();
+        // The logger goes last, because the fonts were given a reference to it.
+        fonts.reset();
+        log.reset();
+    }
+
+protected:
+    // Lives as long as the fonts, so a test can still read what was logged while they loaded.
+    static inline std::unique_ptr<MemoryLogger> log;
+    static inline std::unique_ptr<UiFonts> fonts;
+    // Cheap to make, so each test has its own.
+    std::unique_ptr<TextureLibrary> textures;
+    std::unique_ptr<UiPainter> painter;
+
+    void SetUp() override {
+        textures = std::make_unique<TextureLibrary>(*log);
         painter = std::make_unique<UiPainter>(*textures, *fonts);
         ImGui::NewFrame();
     }
     void TearDown() override {
-        // Closes the frame begun in the setup. Nothing is rendered, since the tests only read the
-        // vertices.
+        // Closes the frame begun in the setup, so that the next test may begin its own. Nothing is
+        // rendered, since the tests only read the vertices.
         ImGui::EndFrame();
-        ImGui::DestroyContext();
     }
     // The extent of everything drawn into a fresh list.
     template <class Draw>
@@ -282,6 +297,7 @@
     float wantX, wantY; // where the text's extent should sit in the box: 0 start, 0.5 middle, 1 end
 };
 
+// A suite apart from Painter's own tests: it builds one atlas for all of its cases.
 class TextAlignmentTable : public Painter, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignmentTable, PlacesTheTextInItsBox) {
@@ -319,7 +335,7 @@
     EXPECT_LE(wrapped.width, box.width + 1);
     // More than 40 high at letter size 20 cannot be a single line.
     EXPECT_GT(wrapped.height, 2 * 20) << "several lines";
-    EXPECT_FALSE(log.contains("not found")) << "the typeface with Cyrillic letters is installed";
+    EXPECT_FALSE(log->contains("not found")) << "the typeface with Cyrillic letters is installed";
 }
 
 // A quarter of 300 is 75, and the left edge stays at 50, so the bar shrinks from its right end
@@ -330,6 +346,24 @@
     EXPECT_FLOAT_EQ(r.x, 50);
     EXPECT_FLOAT_EQ(r.width, 75);
     EXPECT_FLOAT_EQ(r.height, 20);
+}
+
+// The tests of a suite share one context, each in a frame of its own. That only works if a new frame
+// starts empty and draws just as the one before it did.
+TEST_F(Painter, ANewFrameStartsEmptyAndDrawsTheSame) {
+    const Rect box{50, 60, 300, 40};
+    const auto label = [&](ImDrawList& l) { painter->text(l, box, "Ammo 30", LabelStyle{{1, 1, 1, 1}, 28}); };
+    const Rect before = drawn(label);
+    // Two empty drawings would be equal as well.
+    ASSERT_GT(before.width, 0);
+    ImGui::EndFrame();
+    ImGui::NewFrame();
+    EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0) << "nothing is left of the last frame";
+    const Rect after = drawn(label);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
 }
 
 // ---- scene requests ---------------------------------------------------------------------------------------------
